The keychain protects its changes only against other threads of the same process. When two processes work on the same data folder, each can load the store, change its own copy and write the whole array back, so the later write silently discards the earlier process's item, even though both calls answer success. Keychain operations from separate processes should take turns on a store's folder, reads included, waiting briefly if another process is busy there. Stored data, results and errors should otherwise stay as they are, reading from a missing folder should not create it, and folders that cannot be locked should keep working as today.

The need follows from how a change works here. `setPassword`, `updateItems`, `addItem` and `deleteItems` load the whole store, alter the array in memory and hand the whole array to `save`, which renames a new file over the old one. That is a read-modify-write cycle on one file, and the only thing that makes it exclusive is the `std::lock_guard` on `keychainMutex()`. That mutex is a function-local static, so it exists once per process and means nothing to a second process that has the same folder open.

Take an empty store and two processes. Process A calls `setPassword("one", …)` for account "a" of service "profile", and process B calls `setPassword("two", …)` for account "b". Under the present lines both can load zero items. A appends its item and saves an array of one, then B appends its own item to its empty copy and also saves an array of one. Both get success, yet the store holds only "b", and `copyPassword` for "a" answers `notFoundError()`. The rename keeps the file whole, but it cannot merge two arrays.

`addItem` has a related problem. Both processes can pass the duplicate test for the same service, account and generic attribute, because neither array holds the other's item yet. Both calls then succeed, and the later write decides whose password survives. Once the whole cycle is exclusive between processes, the second call loads the first one's item and answers `kErrorDuplicateItem`, which is what it already does when the calls come one after the other.

Reads cannot be left out. The comment at the top says that loading can itself write: it seals plain passwords, or moves a store aside when its key is gone. A `copyPassword` that seals plain passwords writes an array back just as a setter does, so it can discard another process's change in the same way. I therefore use one exclusive lock for every operation. A shared lock for readers would have to be upgraded in the middle of `load`, and `flock` does not promise an atomic upgrade, so the store would have to be loaded again afterwards. Operations are short, so the extra parallelism is not worth that complication.

For the lock itself I use `flock` on the store's folder. The obvious alternative is a separate lock file, but it would put a new entry beside the store, and other code or tests may list that folder. Locking the store file does not work, because `save` renames a new file over it: a process waiting on the old file would obtain a lock on a file that no longer has the name. The folder stays in place across those renames, and it also holds the key that `ensureKey` makes, so one lock covers both files. The kernel drops the lock when its descriptor is closed, so a process that dies leaves nothing stale behind.

The process mutex stays, and it is taken first. It still protects threads where the folder cannot be locked, and it means that one thread per process at most waits on the folder. Every operation takes the two locks in the same order, mutex and then folder, so they cannot deadlock against each other.

The folder may not exist yet. An operation that seals makes the folder anyway, since `ensureKey` creates it on first use, so creating it just before locking only moves that step forward. An operation that does not need a key must not create anything: reading or deleting in a missing folder goes on without the folder lock, finds no store and answers as it does now. I create the folder only when `open` fails with ENOENT, so an existing folder does not get its mode changed merely because it is being locked.

A waiting process can also obtain the lock on a folder that has been removed and created again in the meantime. Its descriptor then refers to a folder that nobody else will open. After `flock` succeeds I compare device and inode from `fstat` on the descriptor with those from `stat` on the path, and start over when they differ. I limit this to eight attempts, so that a file system with unstable inode numbers cannot trap the caller in a loop. After the eighth attempt the operation goes on with the lock it holds last.

Some folders cannot be locked at all. A network file system may refuse an exclusive `flock` on a directory opened for reading, and the path's parent may turn out to be a regular file. Turning these into new errors would break setups that work today, or would change the error text a caller receives. So a failed `open` or `flock` leaves the operation running under the mutex alone, and any real trouble with the files shows itself in loading or saving as before. EINTR is the exception, because it only means that a signal arrived during the wait, and `flock` is simply called again. In such a folder the lost update remains possible, exactly as at present.

Rather than put a second guard at the head of six methods, I gather the whole hold in a `KeychainSession`. It has the mutex guard, the folder lock and the loaded items as members in that order, so C++ initialises them in that order and destroys them in reverse. Loading therefore cannot come before locking, and the folder is released before the mutex. It also carries the key and the path, so the methods no longer pass those around. Its constructor argument says whether a key is required, which selects `loadForWrite` or `load` and decides whether the folder may be created.

The methods keep their behaviour when they are moved onto the session. `setPassword` still changes only the password of the first match and otherwise appends an item without inventing an accessibility. `updateItems` still makes all changes in memory before it writes. `deleteItems` can use `std::erase_if` on the loaded array in place of building a second one, since the count it returns answers whether anything matched: with three items and one match it returns 1 and two items are written, and with no match it returns 0 and the file is not rewritten. C++20 is already in use in this code base, for example in the defaulted comparison operators, so the function is available.

Creating the folder and setting its mode to 0700 currently appears in both `ensureKey` and `save`. Locking would be a third place, so I move the pair into `makePrivateFolder` and call it from all three. A bare file name has an empty parent path, for which `open` would fail, so the lock uses "." there. `makePrivateFolder` keeps working on the parent path itself, so it does not start changing the mode of the current directory.

With the new lines the first example runs like this. A locks the folder, loads zero items, writes one and releases. B waits in `flock`, then loads the one item that A wrote, appends its own and writes two. `copyPassword` answers "one" for account "a" and "two" for account "b". What a caller can notice is the wait itself: a call may now block while another process is inside an operation on the same folder. There is no timeout, because the holder does only a load and a save of a small file.

A test can pin the exclusion down without a second process, because `flock` belongs to an open file description. The test opens the folder itself, takes the exclusive lock, starts `setPassword` on another thread, checks that the call has not finished, then unlocks and checks that the item is there. Further cases should cover two child processes adding different accounts with every item kept, two adding the same item with one success and one `kErrorDuplicateItem`, a read and a delete in a missing folder that leave it missing, and a path whose parent is a regular file, where a write still answers `kErrorIO`. The stored file and the sealed format are not touched, so existing stores need no migration.

@@ -1,15 +1,17 @@
 /*
  * Keeps generic passwords in one property-list file, each sealed under a key file in the same
- * folder. The operations hold one process-wide lock while they load the whole store into memory,
- * walk its items with `matches`, and, for a change, write the whole array back. Loading can itself
- * write: it seals plain passwords it finds, or moves a store aside when its key is gone. Writers
- * load through `loadForWrite`, so a key exists before anything is sealed. A sealed password is
+ * folder. Each operation runs in a `KeychainSession`, which holds a process-wide lock and a lock on
+ * the folder while the whole store is loaded into memory, its items are walked with `matches`, and,
+ * for a change, the whole array is written back. Loading can itself write: it seals plain passwords
+ * it finds, or moves a store aside when its key is gone. So operations that only read take both
+ * locks too. Those that seal load through `loadForWrite`, so a key exists first. A sealed password is
  * bound to its item's service, account and generic attribute, so these must be in place before
  * `storePassword` runs and may not change afterwards without sealing again.
  */
 #include "platform/foundation/Keychain.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +48,79 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 
-// One lock for every keychain file: changes are read-modify-write cycles on the whole file.
+// Creates the folder of `file` when it is missing and gives it to its owner alone. A failure shows
+// itself when a file is written there.
+void makePrivateFolder(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    ::chmod(file.parent_path().c_str(), 0700);
+}
+
+// Keeps other processes out of a store's folder while one operation runs. The folder is locked
+// rather than the store, because every save renames a new file over the store, and a lock on the
+// old file would then exclude nobody. The kernel drops the lock when the descriptor is closed, also
+// when the process dies.
+//
+// A folder that cannot be opened or locked (it is missing, or its file system has no such locks)
+// is no error here: the operation goes on under the process's own lock alone, and reports what it
+// meets when it reads or writes the files.
+class KeychainFolderLock {
+public:
+    // Waits until the folder is free. `create` makes a missing folder first.
+    KeychainFolderLock(const std::filesystem::path& file, bool create) {
+        const std::filesystem::path parent = file.parent_path();
+        const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            release();
+            fd_ = ::open(folder.c_str(), kOpenFlags);
+            if (fd_ < 0 && errno == ENOENT && create) {
+                makePrivateFolder(file);
+                fd_ = ::open(folder.c_str(), kOpenFlags);
+            }
+            if (fd_ < 0) {
+                return;
+            }
+            while (::flock(fd_, LOCK_EX) != 0) {
+                // A signal only ends the wait early; anything else means there is no lock to have.
+                if (errno != EINTR) {
+                    return;
+                }
+            }
+            // The folder may have been removed and made again during the wait. The lock would then
+            // be on a folder that no other process opens any more.
+            if (isStillAt(folder)) {
+                return;
+            }
+        }
+    }
+    ~KeychainFolderLock() { release(); }
+    KeychainFolderLock(const KeychainFolderLock&) = delete;
+    KeychainFolderLock& operator=(const KeychainFolderLock&) = delete;
+
+private:
+    static constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // A bound, so that a file system with unstable inode numbers cannot hold the caller forever.
+    static constexpr int kAttempts = 8;
+
+    bool isStillAt(const std::filesystem::path& folder) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+};
+
+// The process's own lock, one for every keychain file: changes are read-modify-write cycles on the
+// whole file. It is taken before the folder's lock.
 std::mutex& keychainMutex() {
     // Built on the first call, which the language makes thread-safe. Every Keychain object shares
     // it, even those on different files. It is not recursive, so a method that holds it must not
@@ -272,8 +346,7 @@
         return **existing;
     }
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    ::chmod(file.parent_path().c_str(), 0700);
+    makePrivateFolder(file);
     // Reached only when no key file was found. A key file that exists but cannot be used has
     // already returned an error, so it is not replaced here.
     std::vector<uint8_t> key(kKeyBytes);
@@ -369,8 +442,7 @@
         return keychainError(Keychain::kErrorIO, "The keychain cannot be encoded.");
     }
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    ::chmod(file.parent_path().c_str(), 0700);
+    makePrivateFolder(file);
     const auto temporary = writePrivateTemporary(file, data->bytes(), data->length());
     if (!temporary || ::rename(temporary->c_str(), file.c_str()) != 0) {
         if (temporary) std::filesystem::remove(*temporary, ec);
@@ -469,6 +541,58 @@
     return stored;
 }
 
+// One operation's turn at a store, from loading it to writing it back. The members are built in the
+// order they stand in, so both locks are held before anything is loaded, and they are released in
+// the reverse order. Test `ok` before using the items.
+class KeychainSession {
+public:
+    // Whether the operation seals passwords. Only then are a missing folder and key made.
+    enum class Key { Optional, Required };
+
+    // `file` must outlive the session.
+    KeychainSession(const std::filesystem::path& file, Key key)
+        : guard_(keychainMutex()),
+          folder_(file, key == Key::Required),
+          file_(file),
+          stored_(key == Key::Required ? loadForWrite(file) : load(file)) {}
+
+    bool ok() const { return stored_.ok(); }
+    const Error& error() const { return stored_.error(); }
+    Value::Array& items() { return stored_->items; }
+
+    // The first match in stored order, or null.
+    Value* firstMatch(const KeychainQuery& query) {
+        for (Value& item : stored_->items) {
+            if (matches(item, query)) {
+                return &item;
+            }
+        }
+        return nullptr;
+    }
+
+    // Answers the stored copy, which is the one to seal the password in.
+    Value& append(Value item) {
+        stored_->items.push_back(std::move(item));
+        return stored_->items.back();
+    }
+
+    Status seal(Value& item, const std::string& password) const {
+        return storePassword(item, password, stored_->key);
+    }
+    Result<std::string> passwordOf(const Value& item) const {
+        return itemPassword(item, stored_->key);
+    }
+
+    // Changes to the items stay in memory until this is called.
+    Status writeBack() const { return save(file_, stored_->items); }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    KeychainFolderLock folder_;
+    const std::filesystem::path& file_;
+    Result<StoredItems> stored_;
+};
+
 }  // namespace
 
 // Each call builds a new object; what they share is the file and the lock.
@@ -496,27 +620,20 @@
     if (!query.account) {
         return keychainError(kErrorParameter, "A keychain item needs an account.");
     }
-    std::lock_guard<std::mutex> guard(keychainMutex());
-    Result<StoredItems> stored = loadForWrite(file_);
-    if (!stored.ok()) {
-        return stored.error();
-    }
-    const std::string& key = stored->key;
-    Value::Array& items = stored->items;
-    for (Value& item : items) {
-        // Only the password of the first match changes. The label and the other attributes stay as
-        // stored, and later matches are untouched.
-        if (matches(item, query)) {
-            Status sealed = storePassword(item, password, key);
-            return sealed.ok() ? save(file_, items) : sealed;
-        }
-    }
-    // Without an accessibility in the query, none is stored here and the item reads as "ak";
-    // `addItem` writes that value out. The item is appended before sealing so that the password is
-    // sealed in the stored copy.
-    items.push_back(newItem(query, label, query.accessibility));
-    Status sealed = storePassword(items.back(), password, key);
-    return sealed.ok() ? save(file_, items) : sealed;
+    KeychainSession session(file_, KeychainSession::Key::Required);
+    if (!session.ok()) {
+        return session.error();
+    }
+    // Only the password of the first match changes. The label and the other attributes stay as
+    // stored, and later matches are untouched.
+    Value* item = session.firstMatch(query);
+    if (item == nullptr) {
+        // Without an accessibility in the query, none is stored here and the item reads as "ak";
+        // `addItem` writes that value out.
+        item = &session.append(newItem(query, label, query.accessibility));
+    }
+    Status sealed = session.seal(*item, password);
+    return sealed.ok() ? session.writeBack() : sealed;
 }
 
 Status Keychain::removeItems(const KeychainQuery& query) {
@@ -530,38 +647,34 @@
 }
 
 Result<std::string> Keychain::copyPassword(const KeychainQuery& query) const {
-    std::lock_guard<std::mutex> guard(keychainMutex());
-    Result<StoredItems> stored = load(file_);
-    if (!stored.ok()) {
-        return stored.error();
+    KeychainSession session(file_, KeychainSession::Key::Optional);
+    if (!session.ok()) {
+        return session.error();
     }
     // Stored order decides which match answers. If the first match does not open, its error is
     // returned and later matches are not tried.
-    for (const Value& item : stored->items) {
-        if (matches(item, query)) {
-            return itemPassword(item, stored->key);
-        }
-    }
-    return notFoundError();
+    const Value* item = session.firstMatch(query);
+    if (item == nullptr) {
+        return notFoundError();
+    }
+    return session.passwordOf(*item);
 }
 
 Status Keychain::updateItems(const KeychainQuery& query, const std::string& password,
                              const std::optional<std::string>& accessibility) {
-    std::lock_guard<std::mutex> guard(keychainMutex());
-    Result<StoredItems> stored = loadForWrite(file_);
-    if (!stored.ok()) {
-        return stored.error();
-    }
-    const std::string& key = stored->key;
+    KeychainSession session(file_, KeychainSession::Key::Required);
+    if (!session.ok()) {
+        return session.error();
+    }
     bool found = false;
-    for (Value& item : stored->items) {
+    for (Value& item : session.items()) {
         if (!matches(item, query)) {
             continue;
         }
         found = true;
-        // All changes are made in memory first: a failure on any item returns before `save`, so
-        // the file never holds a partly applied update.
-        Status sealed = storePassword(item, password, key);
+        // All changes are made in memory first: a failure on any item returns before `writeBack`,
+        // so the file never holds a partly applied update.
+        Status sealed = session.seal(item, password);
         if (!sealed.ok()) {
             return sealed;
         }
@@ -573,7 +686,7 @@
     if (!found) {
         return notFoundError();
     }
-    return save(file_, stored->items);
+    return session.writeBack();
 }
 
 Status Keychain::addItem(const std::string& password, const KeychainQuery& query,
@@ -581,15 +694,14 @@
     if (!query.account) {
         return keychainError(kErrorParameter, "A keychain item needs an account.");
     }
-    std::lock_guard<std::mutex> guard(keychainMutex());
-    Result<StoredItems> stored = loadForWrite(file_);
-    if (!stored.ok()) {
-        return stored.error();
+    KeychainSession session(file_, KeychainSession::Key::Required);
+    if (!session.ok()) {
+        return session.error();
     }
     // The platform keeps one item per service, account and generic attribute, whatever its
     // accessibility.
     const std::string generic = query.generic.value_or(std::string());
-    for (const Value& item : stored->items) {
+    for (const Value& item : session.items()) {
         // Absent and empty generic attributes count as the same here, unlike in `matches`: an item
         // without one blocks adding another with "". Access group and synchronizable play no part
         // in this test.
@@ -599,45 +711,38 @@
             return keychainError(kErrorDuplicateItem, "The keychain item already exists.");
         }
     }
-    stored->items.push_back(
+    Value& added = session.append(
         newItem(query, label, query.accessibility.value_or(kAccessibleWhenUnlocked)));
-    Status sealed = storePassword(stored->items.back(), password, stored->key);
-    return sealed.ok() ? save(file_, stored->items) : sealed;
+    Status sealed = session.seal(added, password);
+    return sealed.ok() ? session.writeBack() : sealed;
 }
 
 Status Keychain::deleteItems(const KeychainQuery& query) {
-    std::lock_guard<std::mutex> guard(keychainMutex());
-    Result<StoredItems> stored = load(file_);
-    if (!stored.ok()) {
-        return stored.error();
-    }
-    Value::Array kept;
-    // The remaining items are copied with their sealed bytes as they are, so deleting needs no key
-    // and seals nothing again.
-    for (const Value& item : stored->items) {
-        if (!matches(item, query)) {
-            kept.push_back(item);
-        }
-    }
-    // Equal sizes mean that nothing matched, and the file is not rewritten; an empty store (0 and
-    // 0) answers the same.
-    if (kept.size() == stored->items.size()) {
+    // The remaining items keep their sealed bytes as they are, so deleting needs no key and seals
+    // nothing again.
+    KeychainSession session(file_, KeychainSession::Key::Optional);
+    if (!session.ok()) {
+        return session.error();
+    }
+    const size_t removed = std::erase_if(
+        session.items(), [&query](const Value& item) { return matches(item, query); });
+    // When nothing matched, the file is not rewritten; an empty store answers the same.
+    if (removed == 0) {
         return notFoundError();
     }
-    return save(file_, kept);
+    return session.writeBack();
 }
 
 Result<std::vector<KeychainItemAttributes>> Keychain::attributesForQuery(
     const KeychainQuery& query) const {
-    std::lock_guard<std::mutex> guard(keychainMutex());
-    Result<StoredItems> stored = load(file_);
-    if (!stored.ok()) {
-        return stored.error();
+    KeychainSession session(file_, KeychainSession::Key::Optional);
+    if (!session.ok()) {
+        return session.error();
     }
     // No match answers an empty list, not kErrorItemNotFound. Passwords are not opened, so an item
     // whose password would fail to open is still listed.
     std::vector<KeychainItemAttributes> listed;
-    for (const Value& item : stored->items) {
+    for (const Value& item : session.items()) {
         if (!matches(item, query)) {
             continue;
         }
